String comparison in language order does more work than it needs. When two strings tie on base letters, `lstrcmp` walks both again for accents and again for case, so identical strings are read three times. The weight table is also built at run time on first use, and nothing checks that two characters cannot end up with the same weights, although `lstrcmp` must return 0 only for identical strings.

We want each comparison to read the strings once, and the weights to be ready and checked when the program is built. Results must stay exactly as they are for `lstrcmp` and `lstrcmpi`.

`AnsiCompare` decides the order in three steps, and each step is a complete call of `CompareLevel`. The first call compares primary weights from the start to the end of both strings. Only if that ties does the second call start again at index 0 for the accents, and `lstrcmp` then starts a third time for the case. The ordering rule is right; the cost comes from treating each level as a separate walk.

The expensive case is also an ordinary one. Two identical strings tie on every level, so `lstrcmp` reads them three times, terminator included. The program uses `lstrcmp` both to sort directory names and to test names and paths for equality, so ties are probably frequent. A pair that differs in its primary weights already stops in the first walk, and that early exit has to survive.

The levels do not need separate walks. An accent difference matters only if all primary weights tie, but it can be noticed while the primary weights are being compared. The same holds for case. So I keep two values, `accentOrder` and `caseOrder`, each holding the first non-zero result of its level. A primary difference returns at once and discards both. If the loop reaches the common end, the accent result wins, and the case result is used only when `caseSensitive` is set.

The end of the string needs care. `CompareLevel` uses -1 for the terminator because 0 is a valid accent and a valid case weight. In a single loop only the primary weight has to recognise the end, and `CollationWeight` already documents primary 0 as reserved for it. The table leaves entry 0 at its default, so a terminator sorts before any character without a special value. Once the primary weights tie and one of them is 0, both strings have ended, and neither pointer is read past its NUL.

Take `lstrcmp("ab", "aB")`. The primary weights are 400 and 402 on both sides, followed by the end. The present code walks all three positions for the primary weights, walks them again for the accents, and then finds 0 against 1 for the case at index 1, so it returns -1. The new loop records -1 in `caseOrder` at index 1, reaches the end at index 2 and returns -1. `lstrcmpi` gives 0 for this pair in both versions.

A pair with conflicting levels is a better test of precedence. Let the first string be the byte 0xDD followed by `b`, and the second `YB`. The table gives 0xDD base letter Y and accent 1, so both strings have primary weights 448 and 402. The accents at index 0 are 1 against 0, which gives 1, while the case at index 1 gives -1. The present code returns 1 from its accent walk. The new code holds 1 in `accentOrder` and -1 in `caseOrder`, and also returns 1.

Prefixes behave as before too. For `"ab"` against `"abc"`, the present code compares -1 with 404 at index 2, and the new loop compares 0 with 404. Both return -1. The lines that turn a NULL argument into an empty string stay in place, so NULL against NULL meets the end on both sides at index 0 and gives 0.

The table is the other half of the work. `Weights()` keeps a function-local static, so the first comparison pays for building it and later calls still pass through the check that it is initialised. Its contents depend only on constants. Making `MakeWeights` constexpr and storing its result in `kWeights` removes the run-time construction, and the loop indexes the table directly.

`std::array` is the obvious type to keep, but its writable `operator[]` is constexpr only from C++17, and nothing in this code otherwise needs more than C++14. I therefore use a small `WeightTable` with a plain array and two constexpr index operators. The assignments that fill `w` can then stay as they are, which matters because they carry the actual language order and I do not want to retype them.

A compile-time table can also be checked at compile time. `WeightsAreConsistent` verifies that primary 0 belongs to the terminator alone, which the new loop relies on, and that no two characters agree in all three weights. The second property is what makes an `lstrcmp` result of 0 mean identical strings. It compares about 32,600 pairs, which should fit the default constexpr limits of the usual compilers. Separate assertions check that the highest weight the symbol loop assigns, 256, lies below 300, that the highest digit weight, 309, lies below 400, and that the accented range stops just before 0xDF.

I considered two other routes. A byte comparison before the three walks would help identical strings only, and pairs differing in case or accent would still be walked repeatedly. Packing the three weights into one integer would not remove the need to remember the accent and case results separately, because a later primary difference outranks an earlier accent difference. The cost of my choice is that a pair with different primary weights now also has its accents and case compared at the positions before the difference. That is a few integer comparisons on weights already looked up.

Tests should pin the results, since those must not move: the two examples above in both argument orders, a prefix pair, empty and NULL arguments, and a pair where an early accent difference is overruled by a later base letter, such as 0xDD followed by `a` against `Yb`, which must give -1. Comparing every one-character string with every other one would confirm that `lstrcmp` gives 0 only for equal bytes and that swapping the arguments flips the sign.

@@ -1,5 +1,6 @@
 // lstrcmp and lstrcmpi: comparison in a language order (letters by their base letter without
-// regard to case, then accents, then case), not by byte value.
+// regard to case, then accents, then case), not by byte value. One walk over the strings
+// settles all three levels; the weights are computed and checked at compile time.
 #include <array>
 
 #include "kernel/string_ansi.h"
@@ -13,6 +14,13 @@
   uint8_t upper = 0;       // 1 for an upper-case letter
 };
 
+// The weights by character code; a plain array, so that it can be filled at compile time.
+struct WeightTable {
+  CollationWeight entries[256];
+  constexpr CollationWeight& operator[](size_t c) { return entries[c]; }
+  constexpr const CollationWeight& operator[](size_t c) const { return entries[c]; }
+};
+
 // Primary weight bands: everything that is neither digit nor letter sorts first, in code
 // order; then the digits; then the letters, two steps apart so that a letter of its own
 // (0xC6 after A, 0xDE after Z) fits behind its neighbour.
@@ -20,6 +28,8 @@
 constexpr uint16_t kDigitBase = 300;
 constexpr uint16_t kLetterBase = 400;
 constexpr uint16_t kLetterStep = 2;
+static_assert(kSymbolBase + 0xFF < kDigitBase, "symbols must sort before the digits");
+static_assert(kDigitBase + 9 < kLetterBase, "digits must sort before the letters");
 
 constexpr uint16_t LetterWeight(char upperBase) {
   return static_cast<uint16_t>(kLetterBase + (upperBase - 'A') * kLetterStep);
@@ -47,9 +57,10 @@
     {'#', 0},                                                    // DE: after Z
 }};
 constexpr unsigned char kFirstAccented = 0xC0;
+static_assert(kFirstAccented + kAccented.size() == 0xDF, "the accented letters must end at 0xDE");
 
-std::array<CollationWeight, 256> MakeWeights() {
-  std::array<CollationWeight, 256> w{};
+constexpr WeightTable MakeWeights() {
+  WeightTable w{};
   for (int c = 1; c < 256; ++c) w[c].primary = static_cast<uint16_t>(kSymbolBase + c);
   for (int d = 0; d <= 9; ++d) w['0' + d].primary = static_cast<uint16_t>(kDigitBase + d);
   // Superscript one, two and three beside their digits.
@@ -76,33 +87,44 @@
   return w;
 }
 
-const std::array<CollationWeight, 256>& Weights() {
-  static const std::array<CollationWeight, 256> weights = MakeWeights();
-  return weights;
+constexpr WeightTable kWeights = MakeWeights();
+
+// True when only the end of the string has primary weight 0 and no two characters agree in
+// all three weights, so that lstrcmp gives 0 only for identical strings.
+constexpr bool WeightsAreConsistent() {
+  for (size_t i = 0; i < 256; ++i) {
+    const CollationWeight& a = kWeights[i];
+    if ((a.primary == 0) != (i == 0)) return false;
+    for (size_t j = i + 1; j < 256; ++j) {
+      const CollationWeight& b = kWeights[j];
+      if (a.primary == b.primary && a.accent == b.accent && a.upper == b.upper) return false;
+    }
+  }
+  return true;
 }
+static_assert(WeightsAreConsistent(), "two characters share their weights, or one weighs 0");
 
-// Compares the two strings by one level of weights; the strings have equal length when
-// every earlier level tied.
-template <typename Level>
-int CompareLevel(const unsigned char* a, const unsigned char* b, Level level) {
-  const auto& w = Weights();
-  for (size_t i = 0;; ++i) {
-    const int wa = a[i] ? level(w[a[i]]) : -1;
-    const int wb = b[i] ? level(w[b[i]]) : -1;
-    if (wa != wb) return wa < wb ? -1 : 1;
-    if (!a[i]) return 0;
-  }
-}
+constexpr int WeightOrder(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
 int AnsiCompare(const char* first, const char* second, bool caseSensitive) {
   const auto* a = reinterpret_cast<const unsigned char*>(first ? first : "");
   const auto* b = reinterpret_cast<const unsigned char*>(second ? second : "");
-  if (int r = CompareLevel(a, b, [](const CollationWeight& w) { return int{w.primary}; })) return r;
-  if (int r = CompareLevel(a, b, [](const CollationWeight& w) { return int{w.accent}; })) return r;
-  if (!caseSensitive) return 0;
-  return CompareLevel(a, b, [](const CollationWeight& w) { return int{w.upper}; });
+  // The first accent and the first case difference; they count only when no primary weight
+  // differs anywhere in the strings.
+  int accentOrder = 0;
+  int caseOrder = 0;
+  for (size_t i = 0;; ++i) {
+    const CollationWeight& wa = kWeights[a[i]];
+    const CollationWeight& wb = kWeights[b[i]];
+    if (int r = WeightOrder(wa.primary, wb.primary)) return r;
+    if (wa.primary == 0) break;  // both strings end here
+    if (accentOrder == 0) accentOrder = WeightOrder(wa.accent, wb.accent);
+    if (caseOrder == 0) caseOrder = WeightOrder(wa.upper, wb.upper);
+  }
+  if (accentOrder != 0) return accentOrder;
+  return caseSensitive ? caseOrder : 0;
 }
 
 int lstrcmp(LPCSTR first, LPCSTR second) { return AnsiCompare(first, second, true); }
